The watcher benchmark compares the resident memory of the watcher and the window only at their lightest. The watcher's one refresh goes to a proxy that refuses it, so it holds no list page when it is measured. In real use both programs fetch full pages, and nothing tells us how the two compare then.

Please also measure both real programs after each has fetched a full list page and recorded it in its history. Show the result in the summary for information, without a target. The existing figures and their targets should stay as they are.

The opening comment states the limit plainly: the watcher's resident memory is read "after its first refresh (to a proxy that refuses it)". The settings that `watcherSettings` produces confirm it, because their `PORT` comes from `closedPort`, a loopback port that nothing listens on. A watcher started with them can only fail its fetch, so the memory read afterwards includes no response buffer, no parsed page and no recorded fill.

That is a fair figure for a start, but a weak one for the claim behind the benchmark, which is that the watcher is a light stand-in for the window. The watcher runs for hours and takes in a full page at each refresh. The window holds a row for each listed member as well as its history. Either side could grow after the first page, and the present summary would not show it.

What is missing is something that answers. The programs are separate processes, so I cannot hand them a page through a function call, as the refresh comparison does inside the bench. They have to fetch it. Both already send their list fetches through the proxy named in the settings file, so a small proxy in the bench can serve the page without any change to either program. I call it `PageProxy`, and it listens on a free loopback port.

The proxy needs a thread of its own, because the bench's thread is blocked waiting on the child process while that process fetches. A `QTcpServer` would need an event loop running during that wait, and probably another Qt module to link. The file already uses POSIX sockets in `closedPort`, so a blocking accept loop on a `std::thread` fits better. Finding a free port takes the same steps in both places, so I move the binding into `bindLoopback`, and `closedPort` keeps its behaviour: bind, read the port, close the socket, return the number.

The way the proxy closes a connection matters. If a TCP socket is closed while received bytes are still unread, the peer can get a reset and lose the end of the page. `answer` therefore waits for the first bytes of the request, sends the whole page, shuts down only its sending side, and reads until the program closes. It does not look for the end of the request, so it does not depend on how the request is formatted. The end of the stream tells the program that the response is complete.

Two details concern signals and shutdown. The bench starts and ends child processes, and the signal for an ended child may be delivered to any thread that does not block it. In the proxy's thread it could interrupt `accept` and end the loop early, so `serve` blocks all signals there first. The destructor calls `shutdown` on the listener, which on Linux makes the waiting `accept` fail, and then joins the thread before closing the descriptor. If the socket could not be made at all, `accept` fails at once, and the benchmark reports that no page was recorded.

The settings need two variations: the port, and whether the watch goes on in the background. I give `watcherSettings` two parameters whose defaults are the present values. Today a call returns text with `BACKGROUND=1` and, say, `PORT=40001` from `closedPort`, and `watcherSettings()` still returns exactly that form. With the proxy on port 40002, `watcherSettings(40002)` gives `BACKGROUND=1` and `PORT=40002` for the watcher, while `watcherSettings(40002, false)` gives `BACKGROUND=0` with the same port for the window.

The window gets `BACKGROUND=0` because it has no reason to arrange for a successor here. With the background watch on, a window also looks after the user's login entry, which would be work unrelated to the page. `USE=1` stays on for it, because a window that starts with the watch on refreshes by itself, so the bench does not have to click anything.

The next question is when to read the memory. A fixed wait after the start would say nothing about whether the page had arrived. `pageRecorded` asks the history file instead, and its condition holds once the `fills` table has one row. It then allows another 500 ms, because recording is not the last thing that happens: the window's history worker probably sends back a new snapshot, and the pages are redrawn from it. The watcher gets the same half second, so both sides are read at the same stage.

The count is compared with exactly "1", as the settings ask for `INTERVAL=30`, and I take that as seconds, as the interval is elsewhere in the program. The second fetch then falls well after the reading. If the file does not exist yet or cannot be queried, the condition simply stays false, and the start is given up by the same helper that runs the existing starts. That helper yields zero bytes for such a run.

`ResidentAfterPage` follows the pattern of the existing memory benchmark: `kStarts` starts of each program, taken in turns, and medians over them. The `Resident` version of `median` gives 0 for a figure when any run failed, so checking its `All` field is enough to skip with an error. The same medians feed the counters, `watcher_MB` and `window_MB`.

The page is `bench::ListPage(kFirstNumber)`, the same shape and starting number that the processor-time comparison uses, so the figures describe one workload. `kFirstNumber` now has to be declared ahead of the new benchmark, so it moves up beside it with its value unchanged at 7'000'000'000. `g_shift` stays where it is, because only the consecutive pages need it.

In the summary I add two rows, total and anonymous, with "-" as the target and `true` as the outcome, as the existing anonymous row does. I have no basis for a limit here, and an invented one could make the bench fail on an arbitrary number. They reuse `compared`, so a watcher at 30 MB against a window at 120 MB would read as 0.25x. They appear only when both medians are above zero, which also covers a run where this benchmark is filtered out. The 0.30x row above them is untouched.

This is a benchmark, so there is no separate test to write, but the run checks its own premise: a figure counts only after the program's history file holds the served page. What remains to be confirmed is that the real window, started from a bare folder, has a default list address to ask the proxy for. If it has none, the benchmark ends with "a program did not record the page it was served" instead of printing a misleading ratio.

@@ -2,7 +2,9 @@
 // is closed. Resident memory: the real quorrix-watch after its first refresh
 // (to a proxy that refuses it) beside the real quorrix on a display of its
 // own (Xvfb, as a user's window is shown) after its start, each copied into a folder of its own without
-// files and run as a process of its own. Processor time of one refresh, from
+// files and run as a process of its own; and, for information, both again once
+// each has fetched a full list page from a proxy of the bench's own and
+// recorded it. Processor time of one refresh, from
 // the page's answer to the fill recorded in the history file: the watcher's
 // own RecordPage beside the window's ParseOnlineList with its rows shown and
 // the history's answer taken in, both in this process on the same full list
@@ -32,11 +34,15 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,18 +50,25 @@
 
 // Resident memory -----------------------------------------------------------
 
-// A loopback port that nothing listens on.
-int closedPort()
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds fd to a free loopback port and gives that port.
+int bindLoopback(int fd)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), size);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    return ntohs(address.sin_port);
+}
+
+// A loopback port that nothing listens on.
+int closedPort()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int port = bindLoopback(fd);
     ::close(fd);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 // A process's resident bytes, and those of them that are its own: the
@@ -78,12 +91,13 @@
     return bytes;
 }
 
-// The window's settings as the watcher reads them: the watch going on in the
-// background, its fetches refused by the proxy.
-QByteArray watcherSettings()
-{
-    return "[WATCH]\r\nUSE=1\r\nINTERVAL=30\r\nBACKGROUND=1\r\n[Proxy]\r\nUSE=1\r\nADDR=127.0.0.1\r\nPORT=" + QByteArray::number(closedPort())
-        + "\r\n";
+// The window's settings as the watcher reads them: the watch on, and going on
+// in the background unless told otherwise, its fetches sent to the proxy at
+// port; without one given, they are refused.
+QByteArray watcherSettings(int port = closedPort(), bool background = true)
+{
+    return "[WATCH]\r\nUSE=1\r\nINTERVAL=30\r\nBACKGROUND=" + QByteArray(background ? "1" : "0")
+        + "\r\n[Proxy]\r\nUSE=1\r\nADDR=127.0.0.1\r\nPORT=" + QByteArray::number(port) + "\r\n";
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -215,12 +229,105 @@
     return {middle(&Resident::All), middle(&Resident::Anonymous)};
 }
 
+// Resident memory with a page ------------------------------------------------
+
+// The first member number of the first page, here and in the refreshes below.
+constexpr long long kFirstNumber = 7'000'000'000;
+
+// A proxy on a loopback port that answers each request with the same page and
+// closes. It has a thread of its own: the bench's waits for the programs.
+class PageProxy {
+public:
+    explicit PageProxy(std::string page)
+        : m_page(std::move(page))
+        , m_listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+        , m_port(bindLoopback(m_listener))
+    {
+        ::listen(m_listener, 4);
+        m_thread = std::thread([this] { serve(); });
+    }
+    ~PageProxy()
+    {
+        // The accept the thread waits in fails then, which ends it.
+        ::shutdown(m_listener, SHUT_RDWR);
+        m_thread.join();
+        ::close(m_listener);
+    }
+    int Port() const { return m_port; }
+
+private:
+    void serve() const
+    {
+        // The signal of a program that ended would break off a wait here.
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        for (int fd; (fd = ::accept(m_listener, nullptr, nullptr)) >= 0; ::close(fd))
+            answer(fd);
+    }
+    void answer(int fd) const
+    {
+        char request[4096];
+        if (::recv(fd, request, sizeof request, 0) <= 0)
+            return;
+        for (std::size_t sent = 0; sent < m_page.size();) {
+            const ssize_t count = ::send(fd, m_page.data() + sent, m_page.size() - sent, MSG_NOSIGNAL);
+            if (count <= 0)
+                return;
+            sent += static_cast<std::size_t>(count);
+        }
+        // Closing with bytes unread could cost the program the page's end.
+        ::shutdown(fd, SHUT_WR);
+        while (::recv(fd, request, sizeof request, 0) > 0) {
+        }
+    }
+
+    std::string m_page;
+    int m_listener;
+    int m_port;
+    std::thread m_thread;
+};
+
+// Says when a program has recorded its first page and has had half a second
+// more for what follows (the window's history read again and redrawn).
+std::function<bool(const QString& folder)> pageRecorded()
+{
+    return [settled = std::optional<QDeadlineTimer>()](const QString& folder) mutable {
+        const QString history = folder + "/History.db";
+        if (!settled && QFile::exists(history) && queryHistoryFile(history, "SELECT count(*) FROM fills") == "1")
+            settled.emplace(500);
+        return settled && settled->hasExpired();
+    };
+}
+
+std::vector<Resident> g_watcherPageBytes;
+std::vector<Resident> g_windowPageBytes;
+
+// Both programs refresh by themselves at their start, the watch being on.
+void ResidentAfterPage(benchmark::State& state)
+{
+    const Display display;
+    const PageProxy proxy(bench::ListPage(kFirstNumber));
+    for (auto _ : state) {
+        for (int i = 0; i < kStarts; ++i) {
+            g_watcherPageBytes.push_back(residentAfterStart(QUORRIX_WATCHER, watcherSettings(proxy.Port()), pageRecorded()));
+            g_windowPageBytes.push_back(
+                residentAfterStart(QUORRIX_PROGRAM, watcherSettings(proxy.Port(), false), pageRecorded(), display.Name()));
+        }
+    }
+    const Resident watcher = median(g_watcherPageBytes), window = median(g_windowPageBytes);
+    if (watcher.All == 0 || window.All == 0)
+        state.SkipWithError("a program did not record the page it was served");
+    state.counters["watcher_MB"] = static_cast<double>(watcher.All) / 1e6;
+    state.counters["window_MB"] = static_cast<double>(window.All) / 1e6;
+}
+BENCHMARK(ResidentAfterPage)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // One refresh's processor time -----------------------------------------------
 
 // Consecutive pages differ in one member in twenty, so that each record
 // opens and closes spans as a watched directory's do.
 long long g_shift = 1;
-constexpr long long kFirstNumber = 7'000'000'000;
 
 // The n-th page of the run; both sides are given the same pages in turn.
 std::string pageAt(long long n)
@@ -433,6 +540,11 @@
                         double(watcherBytes.All) <= 0.3 * double(windowBytes.All));
             summary.Row("  of it anonymous (information)", "-", compared(watcherBytes.Anonymous, windowBytes.Anonymous), true);
         }
+        const Resident watcherPage = median(g_watcherPageBytes), windowPage = median(g_windowPageBytes);
+        if (watcherPage.All > 0 && windowPage.All > 0 && windowPage.Anonymous > 0) {
+            summary.Row("resident after a recorded page (information)", "-", compared(watcherPage.All, windowPage.All), true);
+            summary.Row("  of it anonymous (information)", "-", compared(watcherPage.Anonymous, windowPage.Anonymous), true);
+        }
         // Medians over every fill of every run, the two sides' taken in turns.
         const double watcherRefresh = median(g_watcher->Seconds), windowRefresh = median(g_window->Seconds);
         if (watcherRefresh > 0 && windowRefresh > 0) {
